bench_Zip judges a run by its exit status and its timings, so a packer or unpacker that drops a file or writes wrong bytes quickly still looks like a win. Please add an optional `--verify` switch, taking no value, that checks the results against the tree that was packed. It should cover what our unpacker and the peers wrote in their last run, and whether `unzip` can restore our archive. Each check should print its outcome, and with the switch on, a difference or an incomplete comparison should give a non-zero exit status. Without the switch, output and exit status stay as they are.

The benchmark puts our engine beside `zip`, `unzip` and, where it is installed, `7z`, and prints a row of numbers for each comparison. After the `unzip` and `7z x` rounds, `Compare` calls `Row` and goes straight on, and at the end of a set it deletes the whole work folder. Nothing there looks at what the timed processes produced.

The only sign of success is `TRun::Ok`, which `RunProcess` derives from the child's exit status. That catches a crash or a reported error. It does not catch an unpacker that skips an entry without noticing, or a packer that writes an archive other tools restore differently. In a benchmark such a fault is worse than a failed run, because doing less work makes the time better.

The material for a check is already on disk. The original tree stays in the work folder until the set ends, the targets `outOurs` and `outPeer` still hold the last run's files when `Row` returns, and `ourArchive` is still there. So I need a comparison of two folders, a decision on when to run it, and a way to report the result.

The comparison lists both folders recursively, including hidden entries, as relative paths, and gives folders a trailing slash. Both lists are sorted, so one pass in step finds the first disagreement. If the original list has "a/", "a/x" and "b" while the unpacked list has only "a/" and "a/x", then at index 2 the unpacked list has ended and the result is "missing: b". If the unpacked list also holds "c" after "b", the loop ends without a difference and the extra name gives "not in the tree: c". A file that was restored as a folder differs by its slash, so it shows up in the names too.

When the names agree, `SameBytes` compares file contents. It checks the sizes first and then reads blocks of 1 << 20 bytes, so a large file is never held in memory whole. A file that cannot be opened counts as different, and so does a read that returns nothing before the end. I prefer comparing bytes to hashing: both copies are local, and a hash would read just as much while adding another step. Times and permission bits stay out of it, because the question is whether the names and contents survived.

For unpacking I check both sides, ours and the peer. The ratio only means something if both did the same work, and a peer that restored half the tree would distort it as much as we would. The check has to follow each round immediately, because the `7z` round reuses the same two target folders and clears them, which destroys the output of the `unzip` round.

Our packer needs a different route. Unpacking our archive with our own unpacker would be easy, but a mistake shared by both halves of the engine would cancel itself out. I therefore let `unzip`, which the benchmark already requires, restore `ourArchive` into a separate folder, and compare that. A non-zero exit from `unzip` also fails this check, even if the files match, since it means that the tool objected to the archive.

That extra unpacking writes a whole tree, so I place it after the last timed round of the set. If it ran right after packing, its pending writes could fall into the timed unpacking that follows. The checks after the unpacking rounds only read, so they disturb less. That is one more reason to keep verification optional, so that the default timings are taken exactly as today.

`Compare` returns nothing at present, and `main` ends with 0 even when `zip` is missing or the tree cannot be made. A script using `--verify` has to tell a clean pass from a comparison that never happened. I make `Compare` return true only when it reaches the end without finding a difference, so both early exits return false. `main` turns that into status 1 only when verification was requested. Without the switch the status after `Compare` is still 0, including for the early exits, so an existing caller gets the same result.

The option loop needs care. It walks the arguments in pairs with `i += 2` and stops when no value follows, so it cannot take a switch without a value. Given only `--verify`, the condition `i + 1 < argc` is 2 < 2 and the loop never runs. Given `--runs 5 --verify --dir /data`, it would read `--verify` and `--dir` as a pair and lose the folder without a word. The new loop handles the switch first, and otherwise takes one option and the value after it. The same command then gives `runs` 5, `verify` true and `dir` "/data".

I considered spelling it `--verify 1`, which would leave the loop alone. That is awkward for something that is plainly on or off, and it would still be ignored if someone forgot the number. The existing options keep their behaviour: an unknown option still swallows its value, and a last option without a value is still ignored.

Each check prints one line that starts like a table row, with the operation and the set's label, followed by "ours" or "peer" and either "same as the tree" or the first difference. I stop at the first difference because a broken run could otherwise print thousands of names, and one name is enough to start looking. A later failure does not hide an earlier one, since `same` stays false once a check has failed, and every check is still evaluated and printed.

Some limits follow from this design. Only the output of the last run of each round is compared, because each run clears what the one before it left. Keeping every run's output would multiply the disk space, and comparing between runs would put extra reading among the timed processes. If the last run fails or leaves no target at all, the unpacked list is short or empty and the check reports a missing name, which is the right answer.

A run with a small `--files` and `--size-mb` and with `--verify` should print matching lines for our archive and for both sides of each unpacking round, and exit with 0. The comparison itself deserves checks with a missing file, an extra file, a changed byte in a file of equal size, and an empty target, each of which must report a difference. A run without the switch should print no check lines. I have not run any of this yet.

@@ -3,7 +3,13 @@
 // of mixed text and binary files (by default 2,000 files, 200 MB) and a
 // quarter of it.
 //
-//   bench_Zip [--files N] [--size-mb N] [--runs N] [--dir PATH]
+//   bench_Zip [--files N] [--size-mb N] [--runs N] [--dir PATH] [--verify]
+//
+// With --verify the results are compared with the tree that was packed, by
+// names and bytes: what each unpacker's last run wrote, and what Debian's
+// unzip restores from our archive. A line is printed for each check, and the
+// exit status is 1 when one finds a difference or the comparison could not
+// be carried to its end. The checks are not part of any time in the table.
 //
 // The program has no headless entry for these commands, so ours is this
 // program run again with --child: a fresh process that packs or unpacks
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -137,14 +144,82 @@
     std::fflush(stdout);
 }
 
-void Compare(int fullFiles, qint64 fullMb, int runs, const QString &base)
+// Everything below `root` by its relative path, sorted; folders end in "/".
+QStringList TreeNames(const QString &root)
+{
+    QStringList names;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString &left, const QString &right)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The first difference between the folders `tree` and `unpacked`, in words;
+// empty when their names and bytes are the same.
+QString FirstDifference(const QString &tree, const QString &unpacked)
+{
+    const QStringList wanted = TreeNames(tree);
+    const QStringList found = TreeNames(unpacked);
+    const QString extra = QStringLiteral("not in the tree: %1");
+    // Both lists are sorted, so the first names that differ tell which side
+    // lacks one.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString &name = wanted.at(i);
+        if (i == found.size() || name < found.at(i))
+            return QStringLiteral("missing: %1").arg(name);
+        if (found.at(i) < name)
+            return extra.arg(found.at(i));
+        if (!name.endsWith(QLatin1Char('/')) && !SameBytes(QDir(tree).filePath(name), QDir(unpacked).filePath(name)))
+            return QStringLiteral("other contents: %1").arg(name);
+    }
+    return found.size() > wanted.size() ? extra.arg(found.at(wanted.size())) : QString();
+}
+
+// Compares the tree in `work` with the one unpacked into `target` and prints
+// the outcome; true when they are the same.
+bool Verify(const char *what, const QString &label, const char *side, const QString &work, const QString &target)
+{
+    const QString difference = FirstDifference(work + QStringLiteral("/tree"), target + QStringLiteral("/tree"));
+    std::printf("%-6s %-18s %s: %s\n", what, qPrintable(label), side,
+                difference.isEmpty() ? "same as the tree" : qPrintable(difference));
+    std::fflush(stdout);
+    return difference.isEmpty();
+}
+
+// True when every set was measured and, with `verify`, no check found a
+// difference.
+bool Compare(int fullFiles, qint64 fullMb, int runs, bool verify, const QString &base)
 {
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (zip.isEmpty() || unzip.isEmpty()) {
         std::fprintf(stderr, "zip and unzip are not installed (scripts/install-deps.sh)\n");
-        return;
-    }
+        return false;
+    }
+    bool same = true; // until a check finds a difference
     // 7-Zip (p7zip-full) is the second peer of unpacking when installed.
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -158,7 +233,7 @@
         QDir(work).removeRecursively();
         if (!MakeTree(work + QStringLiteral("/tree"), files, mb << 20)) {
             std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(work));
-            return;
+            return false;
         }
         const QString ourArchive = work + QStringLiteral("/ours.zip");
         const QString peerArchive = work + QStringLiteral("/peer.zip");
@@ -181,6 +256,11 @@
             {unzip.toStdString(), "-q", "-o", peerArchive.toStdString(), "-d", outPeer.toStdString()},
             [&] { QDir(outPeer).removeRecursively(); }, runs);
         Row("unzip", label, unzipRuns, QString());
+        // Checked here because the next round clears both targets.
+        if (verify) {
+            same = Verify("unzip", label, "ours", work, outOurs) && same;
+            same = Verify("unzip", label, "peer", work, outPeer) && same;
+        }
         if (!sevenZip.isEmpty()) {
             const auto sevenRuns = BestInTurns(
                 {self, "--child", "unzip", peerArchive.toStdString(), outOurs.toStdString()},
@@ -189,9 +269,27 @@
                  peerArchive.toStdString()},
                 [&] { QDir(outPeer).removeRecursively(); }, runs);
             Row("7z x", label, sevenRuns, QString());
+            if (verify) {
+                same = Verify("7z x", label, "ours", work, outOurs) && same;
+                same = Verify("7z x", label, "peer", work, outPeer) && same;
+            }
+        }
+        if (verify) {
+            // Debian's unzip reads our archive, since our unpacker could
+            // share a fault with our packer. It writes a whole tree, so it
+            // waits until the set's timed runs are over.
+            const QString outCheck = work + QStringLiteral("/out-check");
+            const TRun check = qxbench::RunProcess({unzip.toStdString(), "-q", "-o", ourArchive.toStdString(), "-d",
+                                                    outCheck.toStdString()});
+            if (!check.Ok) {
+                std::fprintf(stderr, "unzip failed on our archive of %s\n", qPrintable(label));
+                same = false;
+            }
+            same = Verify("zip", label, "ours", work, outCheck) && same;
         }
         QDir(work).removeRecursively();
     }
+    return same;
 }
 
 } // namespace
@@ -204,21 +302,31 @@
     int files = 2000;
     qint64 sizeMb = 200;
     int runs = 3;
+    bool verify = false;
     QString dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--size-mb") == 0)
-            sizeMb = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--dir") == 0)
-            dir = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--verify") == 0) {
+            verify = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            break;
+        const char *value = argv[++i];
+        if (std::strcmp(option, "--files") == 0)
+            files = std::atoi(value);
+        else if (std::strcmp(option, "--size-mb") == 0)
+            sizeMb = std::atoll(value);
+        else if (std::strcmp(option, "--runs") == 0)
+            runs = std::atoi(value);
+        else if (std::strcmp(option, "--dir") == 0)
+            dir = QString::fromLocal8Bit(value);
     }
     QTemporaryDir temporary(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_Zip-XXXXXX")
                                           : dir + QStringLiteral("/bench_Zip-XXXXXX"));
     if (!temporary.isValid())
         return 1;
-    Compare(files, sizeMb, runs, temporary.path());
-    return 0;
-}
+    const bool same = Compare(files, sizeMb, runs, verify, temporary.path());
+    return verify && !same ? 1 : 0;
+}
